The window shell tests say that a replaced screen lives on until deferred deletes are flushed, yet they check only that it is gone afterwards, so a window that destroyed the old screen at once could still pass. Please have the tests confirm survival before the flush as well, including after a screen's own button click. Also cover a screen being built and set up once when the window takes it, several replacements in a row without an event loop, launch opening on the install screen, and the running application releasing a replaced screen by itself.

The weak point is in how the replacement test treats lifetime. It calls `releaseDeferred()`, and only then states in a comment that the old screen and its view live on until the deferred deletes are flushed. The checks that follow are `EXPECT_TRUE(leaving.isNull())` and `EXPECT_TRUE(leavingView.isNull())`. They prove that both objects are gone in the end, but they say nothing about the moment before the flush, so the first half of the comment is only a claim.

The difference matters because of what the window promises. `setContentViewController` is documented to release the old screen once control is back in the event loop, since the call may come from one of that screen's own buttons. If the window deleted the old screen at once, code still running in that screen would be working on freed memory. That is the fault these tests should be best at catching, and at the moment it could go by unnoticed.

Take a replacement of "install" by "grantFDA", and suppose the window destroyed the old screen inside the call. Under the present lines `leaving` is null before the flush and still null after it, so both checks succeed. Under the new lines `EXPECT_FALSE(leaving.isNull())` runs first, finds a null pointer and fails. With the documented behaviour the pointer is non-null before `releaseDeferred()` and null after it, so both halves hold.

The button test has the same gap. After `QTest::mouseClick` it checks that the content is a `VenturaQRCodeViewController`, flushes, and expects `watch` to be null. An immediate delete there might crash, but it might also pass by luck, because using freed memory does not fail reliably. One `EXPECT_FALSE(watch.isNull())` between the click and the flush turns that into a definite failure. No event loop runs between the click returning and the check, so the pointer should still be set at that point.

I prefer plain `QPointer` checks on both sides of the existing flush to something heavier, such as a screen whose destructor writes to a log. The pointers are already in place, they become null exactly when the object dies, and a before-and-after pair reads as the contract itself. A destructor log would also need a special screen class, whereas the replacement test uses the real storyboard screens.

Replacement in a row is a separate situation. With a single replacement there is only one screen waiting for release, so a window that remembered just the latest leaving screen would look correct. The new test starts with "install" and moves through "grantFDA", "justReboot" and "scanQRCode" with no loop in between, which leaves three screens and three views pending together. After each step it checks the content pointer, the owning window, the visibility of the arriving view and a layout count of 1.

Once the three steps are done, the six tracked pointers must all be set, and after one flush all six must be null. The last screen must remain, with a layout count that is still 1. If the window kept only its latest leaving screen and dropped the others immediately, the entries for the earlier screens would already be null before the flush. `SCOPED_TRACE` with the identifier tells the reader which step went wrong, because the checks inside the loop share the same source lines.

The set-up of a screen also deserves a test of its own. The window is documented to load the new screen's view when it takes the screen, and a screen builds its view on the first request and then fills it in once. A small controller that appends "loadView" and "viewDidLoad" to a vector makes both the order and the count visible in one comparison. Two integer counters would catch a repeated call but not a reversed order, so the vector is the better record.

That test first expects `isViewLoaded()` to be false and `steps` to be empty. It then hands the screen to a window that has not been shown, and expects exactly the two steps. Doing this before `window.show()` matters, because it shows that taking the screen triggers the set-up, not the first showing. Afterwards it shows the window, processes events and asks for the view again. The pointer must be the same and the vector must still hold two entries, so a rebuild on show or on a later `view()` call would be caught.

The quit test relies on a comment that launch leaves the install screen in place, and nothing there confirms it. For the "install" parameter this is significant: if launch opened some other screen, that case would quietly cover the wrong one and still pass. Keeping a `QPointer` to the content right after `shell.launch()` and casting it to `InstallHelperViewController` makes the premise explicit for each parameter. The same pointer then serves the release check after the loop.

The quit test is also the natural place to see the release happen without help, because it runs `QApplication::exec()`. With "grantFDA" the install screen is replaced before the loop starts, so its deferred delete is pending when `exec` begins. Qt handles such deletes once the loop runs, so `launched` must be null when `exec` returns, before the `releaseDeferred()` at the end. With "install" nothing is replaced, `replaced` is false, and I make no claim about the pointer, since the window still owns that screen.

I put the launch and release checks into the existing quit test and do not write a separate launch test. A separate one would show a shell window and destroy it without running the application, and a quit request left over from that could probably disturb a later `exec`. Here the loop is already running under a guard, so the extra checks cost no additional start and bring no new ordering concern.

Two comments have to move with this. The opening one counts three cases and describes the flush only as a step before the null checks, so it now lists the five cases and says that pointers are checked on both sides of the flush. The comment on `releaseDeferred` says that these tests run no loop of their own before the checks, which does not fit a release check made after `exec`, so it now speaks of the window tests. `<string>` and `<vector>` are included because the new cases use them directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the window shell in three cases: replacing the content screen, a screen replacing itself
+ * Tests the window shell in five cases: setting a screen up once when the window takes it,
+ * replacing the content screen, replacing it several times in a row, a screen replacing itself
  * from its own button's handler, and closing the window quitting the app. Replaced screens are
- * released through deferred deletion, not at once. The tests therefore flush pending
- * DeferredDelete events before checking that QPointers to the old objects have gone null.
+ * released through deferred deletion, not at once. The window tests therefore check QPointers to
+ * the old objects on both sides of a flush of the pending DeferredDelete events: still set before
+ * it, null after it. The quit test leaves that release to the application's own event loop.
  */
 #include "AppDelegate.h"
 #include "ApplicationShell.h"
@@ -20,16 +22,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ntfs::test {
 namespace {
 
 // Delivers posted DeferredDelete events for every object, which only an event loop would otherwise
-// handle; these tests run no loop of their own before the checks.
+// handle; the window tests run no loop of their own before the checks.
 void releaseDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A screen with an empty view that keeps the order in which its set-up steps run.
+class StepRecordingController final : public ViewController {
+protected:
+    void loadView(QWidget&) override { steps.emplace_back("loadView"); }
+    void viewDidLoad() override { steps.emplace_back("viewDidLoad"); }
+
+public:
+    std::vector<std::string> steps;
+};
+
+TEST(WindowTest, TakingAScreenSetsItUpOnceAndShowingItKeepsThatView)
+{
+    TestAppServices services;
+    Window window;
+    auto screen = std::make_unique<StepRecordingController>();
+    auto* taken = screen.get();
+    EXPECT_FALSE(taken->isViewLoaded());
+    EXPECT_TRUE(taken->steps.empty());
+
+    // The window is not shown yet: taking the screen is what sets it up.
+    window.setContentViewController(std::move(screen));
+    const std::vector<std::string> once{"loadView", "viewDidLoad"};
+    EXPECT_TRUE(taken->isViewLoaded());
+    EXPECT_EQ(taken->steps, once);
+
+    QWidget* view = taken->view();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(taken->view(), view);
+    EXPECT_EQ(taken->steps, once);
 }
 
 TEST(WindowTest, ReplacementKeepsTheWindowShowsOnlyTheNewScreenAndReleasesTheOld)
@@ -57,11 +94,52 @@
     // Only the new screen's view is left in the window's layout.
     EXPECT_EQ(window.layout()->count(), 1);
 
-    releaseDeferred();
     // The old screen and its view live on until the deferred deletes are flushed.
+    EXPECT_FALSE(leaving.isNull());
+    EXPECT_FALSE(leavingView.isNull());
+
+    releaseDeferred();
     EXPECT_TRUE(leaving.isNull());
     EXPECT_TRUE(leavingView.isNull());
     EXPECT_EQ(window.contentViewController(), arriving);
+}
+
+TEST(WindowTest, ReplacementsInARowReleaseEveryScreenButTheLast)
+{
+    TestAppServices services;
+    Window window;
+    window.setContentViewController(makeScreen(QStringLiteral("install")));
+    window.show();
+
+    std::vector<QPointer<ViewController>> leaving;
+    std::vector<QPointer<QWidget>> leavingViews;
+    for (const char* identifier : {"grantFDA", "justReboot", "scanQRCode"}) {
+        SCOPED_TRACE(identifier);
+        leaving.emplace_back(window.contentViewController());
+        leavingViews.emplace_back(leaving.back()->view());
+        auto next = makeScreen(QString::fromLatin1(identifier));
+        auto* arriving = next.get();
+        window.setContentViewController(std::move(next));
+
+        EXPECT_EQ(window.contentViewController(), arriving);
+        EXPECT_EQ(Window::windowOf(arriving->view()), &window);
+        EXPECT_TRUE(arriving->view()->isVisible());
+        EXPECT_EQ(window.layout()->count(), 1);
+    }
+
+    // No event loop has run in between, so the replaced screens are all still waiting.
+    for (const auto& screen : leaving)
+        EXPECT_FALSE(screen.isNull());
+    for (const auto& view : leavingViews)
+        EXPECT_FALSE(view.isNull());
+
+    releaseDeferred();
+    for (const auto& screen : leaving)
+        EXPECT_TRUE(screen.isNull());
+    for (const auto& view : leavingViews)
+        EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(dynamic_cast<VenturaQRCodeViewController*>(window.contentViewController()));
+    EXPECT_EQ(window.layout()->count(), 1);
 }
 
 // A screen that hands the window to the next screen from its own button, as the install flow does.
@@ -101,6 +179,8 @@
     QTest::mouseClick(leavingRaw->button, Qt::LeftButton);
 
     EXPECT_TRUE(dynamic_cast<VenturaQRCodeViewController*>(window.contentViewController()));
+    // The screen must outlive the click that replaced it.
+    EXPECT_FALSE(watch.isNull());
     releaseDeferred();
     EXPECT_TRUE(watch.isNull());
 }
@@ -115,7 +195,10 @@
     ApplicationShell shell(application, delegate);
     shell.launch();
     // launch leaves the install screen in place; any other parameter replaces it before the quit.
-    if (std::string_view(GetParam()) != "install")
+    QPointer<ViewController> launched = shell.window().contentViewController();
+    EXPECT_TRUE(dynamic_cast<InstallHelperViewController*>(launched.data()));
+    const bool replaced = std::string_view(GetParam()) != "install";
+    if (replaced)
         shell.window().setContentViewController(makeScreen(QString::fromLatin1(GetParam())));
     QSignalSpy aboutToQuit(&application, &QCoreApplication::aboutToQuit);
 
@@ -132,6 +215,10 @@
     EXPECT_EQ(QApplication::exec(), 0);
     // Quitting must emit aboutToQuit exactly once.
     EXPECT_EQ(aboutToQuit.count(), 1);
+    // Running the application releases a replaced screen without the flush below.
+    if (replaced) {
+        EXPECT_TRUE(launched.isNull());
+    }
     releaseDeferred();
 }
 
